The search dialog does not show what OK is going to do. With both texts blank, OK can be pressed but nothing happens, and no message says why. When both texts are filled in, only the English one is searched for and the German one is silently ignored.

The dialog should make this clear while the user types. OK should be available only when there is something to search for, and the German box only while no English text is given. Text made up of spaces counts as blank, as it does in the search today. What a search finds must not change.

Today the dialog's rules exist only inside OnOk. It reads both controls, trims them, and returns false when both are empty. The IDOK branch then leaves the dialog open without a message, so from the user's side the button simply does not work. The second rule is just as hidden: the German text counts only when no English text is given. Somebody who fills in both boxes gets a search on the English field alone, and the dialog gives no sign that the other text was dropped.

I could show a message box for each of these cases, but that only tells the user after the mistake. The other obvious way is to search for both texts at once, but DbFind takes one field and one text, and the engine remembers exactly that pair for DbFindNext. A combined search would therefore go beyond this dialog and would change what a search finds. Enabling and disabling the two controls states the existing rules at the moment they matter and leaves the search itself alone.

The controls must agree with OnOk about what counts as a text. If the button looked at the raw length of a control while OnOk looked at the trimmed text, a box holding two spaces would enable OK, and OK would again do nothing. So I want one reading of the dialog that both sides use. SearchTexts holds the two trimmed strings, EnglishCounts states which one wins, and Counting gives the text that is searched for. ReadSearchTexts fills it with the same TrimRight and ControlText calls that OnOk makes now.

OnOk then asks for the counting text and returns false when it is empty. That is the same condition as before: the counting text is the English one when it is not empty and the German one otherwise, so it is empty exactly when both are. The choice between kFieldEnglish and kFieldGerman also comes out the same for every pair of texts. I keep the empty check even though the button will normally be disabled, because a WM_COMMAND with IDOK can still be sent to the dialog directly, and it should not start a search for nothing.

Take English "salt" and German "Salz". Under the present lines both boxes stay open for typing, OK searches ENGLISCH for "salt", and "Salz" goes unused without notice. With the new lines, the German box is disabled as soon as the English one holds its first letter, and OK runs the same search. If the user then clears the English box, the German box becomes available again with "Salz" still in it, and OK searches DEUTSCH for it.

The second example is two spaces in the English box and nothing in the German one. Now OK can be pressed and OnOk returns false in silence. Afterwards OK is disabled and the German box stays available, because the trimmed English text is empty. The reading room gives a rarer case of the same kind. An edit takes 30 characters but only 29 are read, so 29 spaces followed by a letter also count as blank, and OK stays disabled there too, in agreement with the search.

The state has to be right from the start, so WM_INITDIALOG sets it once after the text limits are in place. From then on EN_CHANGE from either edit control triggers the update. Other notifications from those controls, such as focus changes, fall through to the final return FALSE as they do now. The update needs only the dialog handle, not the attached SearchHit, so an early EN_CHANGE would do no harm.

Disabling a control that has the focus would leave the keyboard stuck, so I checked that case. The German box is disabled only because the English text changed, and when the user types, the focus is in the English box at that moment. Once the dialog is up, OK is disabled only because a text changed, so the focus is again in an edit. The initial focus probably goes to the English box, but the dialog template still has to be checked, because OK now starts disabled when both boxes are empty.

RunSearchDialog keeps its signature and its result, so the main window's command code, which only tests that result, needs no change. A test should drive the dialog procedure: OK disabled with both boxes blank or holding only spaces, OK enabled by a text in either box, and the German box disabled by an English text and available again once that text is cleared. It should also send IDOK with both boxes blank and find the dialog still open.

@@ -1,4 +1,5 @@
-// DLG_SUCHEN: finds a proverb by a piece of its English or German text.
+// DLG_SUCHEN: finds a proverb by a piece of its English or German text. OK is available only
+// while there is a text to search for, the German box only while no English text is given.
 #include "common/win32/window_state.h"
 #include "provio/ui/dialog_common.h"
 #include "provio/ui/dialogs.h"
@@ -19,13 +20,27 @@
 constexpr int kSearchTextRoom = 29;
 constexpr int kSearchDialogOffset = 80;
 
+// The two texts of the dialog as a search takes them: without trailing spaces.
+struct SearchTexts {
+    std::string english;
+    std::string german;
+
+    // The German text counts only when no English text is given.
+    bool EnglishCounts() const { return !english.empty(); }
+    // The text to search for; empty when neither is given.
+    const std::string& Counting() const { return EnglishCounts() ? english : german; }
+};
+
+SearchTexts ReadSearchTexts(HWND dialog) {
+    return {TrimRight(ControlText(dialog, IDC_SEARCH_ENGLISH, kSearchTextRoom)),
+            TrimRight(ControlText(dialog, IDC_SEARCH_GERMAN, kSearchTextRoom))};
+}
+
 bool OnOk(HWND dialog, SearchHit& hit) {
-    const std::string english = TrimRight(ControlText(dialog, IDC_SEARCH_ENGLISH, kSearchTextRoom));
-    const std::string german = TrimRight(ControlText(dialog, IDC_SEARCH_GERMAN, kSearchTextRoom));
-    if (english.empty() && german.empty()) return false;
-    // The German text counts only when no English text is given.
-    const char* field = english.empty() ? kFieldGerman : kFieldEnglish;
-    const std::string& text = english.empty() ? german : english;
+    const SearchTexts texts = ReadSearchTexts(dialog);
+    const std::string& text = texts.Counting();
+    if (text.empty()) return false;
+    const char* field = texts.EnglishCounts() ? kFieldEnglish : kFieldGerman;
 
     LumbraEngine& engine = TheProgram().engine;
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -41,6 +56,14 @@
     return true;
 }
 
+// Shows what OK would do with the texts as they stand. A German text that does not count stays
+// in its box and counts again once the English one is cleared.
+void UpdateSearchControls(HWND dialog) {
+    const SearchTexts texts = ReadSearchTexts(dialog);
+    EnableWindow(GetDlgItem(dialog, IDC_SEARCH_GERMAN), !texts.EnglishCounts());
+    EnableWindow(GetDlgItem(dialog, IDOK), !texts.Counting().empty());
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DLGSuchen(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +73,7 @@
         suite::win32::AttachDialogState<SearchHit>(dialog, lParam);
         SendDlgItemMessageA(dialog, IDC_SEARCH_ENGLISH, EM_LIMITTEXT, kSearchTextLimit, 0);
         SendDlgItemMessageA(dialog, IDC_SEARCH_GERMAN, EM_LIMITTEXT, kSearchTextLimit, 0);
+        UpdateSearchControls(dialog);
         PlaceOverMain(dialog, kSearchDialogOffset);
         return TRUE;
     case WM_COMMAND:
@@ -61,6 +85,11 @@
         }
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case IDC_HELP_BUTTON: HelpTopic(dialog, kHelpSearch); return TRUE;
+        case IDC_SEARCH_ENGLISH:
+        case IDC_SEARCH_GERMAN:
+            if (HIWORD(wParam) != EN_CHANGE) break;
+            UpdateSearchControls(dialog);
+            return TRUE;
         }
         break;
     }
